frameMargins and fitOnScreen treat a window that has no frame as if it had a title bar and borders. A frameless, popup, tooltip, splash or shown full-screen window without a measured frame therefore loses room to decorations that are not drawn. fitOnScreen and centreOnScreen also resize or move a window that is already shown maximised or full screen, although the window system has chosen its geometry.

No frame should be assumed for those windows, and both functions should leave a shown maximised or full-screen window alone. Ordinary windows must keep the sizes, positions and margins they get today.

frameMargins has two outcomes today. If the window is visible and its frameGeometry differs from its geometry, it returns the measured difference. Otherwise it falls through to a guess made of a title bar of 32 and borders of 4 device pixels. The condition `frame != inner` is meant to detect that the window manager has not reported a frame yet, but it is equally false for a window that will never have one. A frameless window therefore gets the guess before it is shown and also afterwards, because its two rectangles stay equal.

The wrong margins matter in fitOnScreen, which subtracts them from the available area to get `room` and then shrinks the window to it, unless the window's minimum size is larger. Take a full-screen window on a display with a ratio of 2, a logical screen of 1920 x 1080 and an available area of 1920 x 1040 above a panel. The guess is a border of 3 and a title bar of 17, so `room` is 1914 x 1020. A window that is meant to cover the screen is thus resized to 1914 x 1020. With the new check at the top of fitOnScreen, the function returns before it computes `room`, and the window keeps its 1920 x 1080.

A frameless window of 1920 x 1040 on the same display shows the other half of the problem. It fits the available area exactly, yet today it is also cut to 1914 x 1020. Once frameMargins returns empty margins for it, `room` is the whole 1920 x 1040 and the size stays as it is. Such a window must still go through fitOnScreen, because a frameless window can be too large or partly off the screen like any other. So the absence of a frame corrects the margins, while only the maximised and full-screen states skip the fitting.

centreOnScreen has a related fault with maximised windows. It centres on the full screen area, not on the available one, and it uses the window's inner size. Suppose a maximised window has a measured title bar of 30 and no side borders, so its inner size is 1920 x 1010 on the 1920 x 1080 screen. Its top is then moved to (1080 - 1010) / 2 = 35. Frame included, the window is 1040 high, so it now reaches down to 1075 and covers 35 pixels of the panel. Returning early leaves it at the top, where the window system placed it. For a full-screen window the computed offset is zero anyway, so there the early return only avoids a needless move.

I keep the measured frame first in frameMargins and ask whether a frame is expected only after that. If a window manager decorates a window in spite of its flags, the measurement is better evidence than the flags. The opposite shortcut, treating equal rectangles on a visible window as proof that there is no frame, would be simpler but wrong. A window manager can report the frame a moment after the window becomes visible, and an ordinary window measured in that moment would get empty margins and end up too large. Window flags and type do not depend on that timing.

The types I treat as having no frame are Qt::Popup, Qt::ToolTip and Qt::SplashScreen, next to the explicit Qt::FramelessWindowHint. All other types fall to the default branch and keep the guess. I deliberately leave Qt::CustomizeWindowHint out of this: what remains of the title bar then depends on the other hints and on the window manager, and a generous guess is the safer error there.

The maximised and full-screen states count only while the window is visible. Before a window is first shown, its geometry is still the normal one that it returns to when restored, so fitting and centring it remains useful. ClassWindow and ProgressionWindow bound their size with frameMargins, then call centreOnScreen and fitOnScreen. They probably do this before they are shown as ordinary framed windows, so they should notice no difference.

The signatures stay as they are, and both new helpers belong in the anonymous namespace, so no other file has to follow. The comment at the top of the file does need an update, because it says that a guess is used before the window is shown without mentioning windows that have no frame.

Tests should pin down that frameMargins is empty for a hidden window with Qt::FramelessWindowHint and for one of each of the three types, and that a plain hidden QWidget still gets the guess. A frameless window exactly as large as availableArea should keep its size through fitOnScreen, and a larger one should still shrink to that area. A window shown maximised or full screen should have the same geometry before and after both functions. Finally, a hidden window with the maximised state set should still be fitted, since that is where the visibility condition matters.

@@ -1,7 +1,8 @@
 /*
  * Measures the screen a window is on, or the primary one, to centre a window or to keep it, frame
  * included, inside the usable area. fitOnScreen uses the real frame once the window is shown and a
- * guess before that.
+ * guess before that; for a window that is drawn without a frame, nothing is guessed. A window shown
+ * maximised or full screen is neither centred nor fitted, since the window system has placed it.
  */
 #include "ui/Screen.h"
 
@@ -16,6 +17,34 @@
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window system has chosen the window's size and place, as it does for a maximised or a
+// full-screen window. The states count only while the window is shown: before it is first shown, its
+// geometry is still the normal one, which it returns to when restored and which is worth fitting.
+bool placedByWindowSystem(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Whether the window manager is expected to draw a frame around the window. This goes by the flags
+// and the state alone: equal frame and inner rectangles prove nothing, as the window manager may
+// report the frame only some time after the window is shown.
+bool expectsFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    // A full-screen window loses its frame for as long as it covers the screen.
+    if (window->isVisible() && window->isFullScreen())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -35,6 +64,10 @@
 
 void centreOnScreen(QWidget *window)
 {
+    // A maximised window would be pushed down, over the desktop's panel: it fills the available
+    // area, not the whole screen.
+    if (placedByWindowSystem(window))
+        return;
     const QRect s = screenArea(window);
     window->move(s.x() + (s.width() - window->width()) / 2, s.y() + (s.height() - window->height()) / 2);
 }
@@ -46,6 +79,10 @@
     if (window->isVisible() && frame != inner)
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
+    // A measured frame counts whatever the flags say; without one, a window that gets no frame
+    // needs no room for it.
+    if (!expectsFrame(window))
+        return QMargins();
     // Window managers draw their title bars in device pixels, so the guess is in device
     // pixels too: a title bar of 32 and borders of 4.
     const double ratio = std::max(1.0, window->devicePixelRatioF());
@@ -57,6 +94,10 @@
 
 void fitOnScreen(QWidget *window)
 {
+    // Full screen is larger than the available area on purpose, and the borders of a maximised
+    // window may lie outside it: neither is to be shrunk or moved.
+    if (placedByWindowSystem(window))
+        return;
     const QRect area = availableArea(window);
     const QMargins frame = frameMargins(window);
     const QSize room = area.marginsRemoved(frame).size();
